Simplify the market preset and order-book depth code of the stream tree without changing what it does. The on/off decision is spelled out more than once: applying a preset has two loops over a stream's tables and repeats the unticked-and-disabled call. The market change carries a flag whose only purpose is to skip the final refresh, and the depth selection converts its index back and forth and checks its input in two places. This makes the rules harder to read and easier to break. Ticks, enabled flags, folding and change notifications must stay exactly as they are.

In this code, a stream or table that a preset or a depth choice switches on is both ticked and enabled, and one that is switched off is both unticked and disabled. The two values passed to SetState therefore always come from a single yes/no decision. ApplyPreset and SelectBookDepth each express that link in their own way, so the rule has no single home.

ApplyPreset shows the cost most clearly. It has a branch for a stream named in preset.Streams, which switches the stream off, loops over its tables to switch them off, collapses the stream and returns. After that comes a second loop over the same children, with its own if/else that either unticks or ticks each table. The call SetState(table, kImageUnticked, false) appears twice, and a reader has to compare both loops to see that they differ only in the reason why a table is off.

I can state that reason once. A stream is on when its name is not in preset.Streams, and a table is on when its stream is on and its own name is not in preset.Tables. With streamOn and tableOn computed like this, one SetState for the stream and one loop over the tables cover both cases. Only the folding remains specific to an excluded stream, so it stays behind a condition on streamOn. I keep it after the loop, which preserves the present order of stream, tables and then Collapse.

Take an excluded stream with two tables, neither of which is in preset.Tables. Today the first branch sets all three nodes to kImageUnticked and false, then folds the stream. With the single loop, streamOn is false, so tableOn is false for both tables whatever their names are, and the same three calls are made before the same Collapse. For a stream that is not excluded and has one table in preset.Tables, streamOn is true, the named table gets kImageUnticked and false, the other gets kImageTicked and true, and nothing is folded. That is also today's outcome.

The mapping from the decision to an image index belongs in a small file-local function, TickImage, because ApplyPreset and SelectBookDepth both need it. A private overload of SetState taking one bool would be shorter at the call sites, but it would have to be declared in the class, and an internal cleanup does not justify touching the header. A lambda in each member function would avoid that, but it would duplicate the very rule I want to state once. A constexpr function in an unnamed namespace avoids both problems.

In MarketBoxChange the variable known starts as true, is set to false only in the final else branch, and is read once to decide whether RefreshTree runs. An early return in that else branch says the same thing directly, and it matches the comment that an unknown market stops after the initial Collapse. Leaving the function early is safe for the change notification, because the operation's TBatch calls EndUpdate from its destructor on every way out. For kMarketNone, which is -1, MarketPreset gives nullptr, so the tree stays folded and no refresh happens, both before and after.

SelectBookDepth has two separate complications. The first is validation: the group is checked at the top, the three depth streams are looked up, and only then is depth compared with the bounds. The depth check does not depend on the lookup, because the size of streams is kDepthStreams.size(). I can therefore test depth together with the group, before any stream is looked up. All these checks come before the batch, so their order cannot be observed: depth -1 and depth 3 still return without changing anything, and so does a tree with a missing stream.

The guard on Children(group).empty() also becomes unnecessary. A group without children cannot contain the first depth stream, so the lookup loop returns on its first pass. This relies on FindChild giving a negative index for a childless parent. It very probably does, since the code already treats a negative result as the sign of a missing child, but it is worth confirming when I make the change.

The second complication is the loop over the depth streams. It counts with an int k, casts the array size to int for the bound and casts k back to std::size_t for the subscript, all to find out whether k equals depth. Once depth is known to be valid, I can take chosenStream from the array with one cast and walk the array directly, comparing node indices. This is equivalent because the three names in kDepthStreams are different, so the three lookups return three different nodes and exactly one of them matches.

With depth 1, the present loop makes chosen false for k equal to 0, true for 1 and false for 2, so FORTS_AGGR20_REPL and its first table are ticked and enabled while the other two streams and their first tables are switched off. With the direct loop, chosenStream is streams[1], the comparison gives false, true, false in the same order, and the SetState calls receive the same arguments. The check for a stream without tables stays, since front() on an empty vector would be undefined behaviour.

Because behaviour must not move, the existing tests are the right safety net: they already call MarketBoxChange with the futures, custom and no-market values, and SelectBookDepth with 1, -1, 3 and a repeated 0. If I were to pin down anything further, it would be a smaller catalogue whose market data group has no streams, where a depth selection should leave every node alone and send no notification. I would also check that an excluded stream ends up folded with all its tables disabled, because that is the case in which the two loops of ApplyPreset become one.

@@ -6,26 +6,29 @@
 
 namespace vorlen {
 
+namespace {
+
+// The image of a stream or table that is switched on or off. The presets and the depth rule always
+// enable a node together with its tick, so the same flag goes to SetState as `enabled`.
+constexpr int TickImage(bool on) {
+    return on ? kImageTicked : kImageUnticked;
+}
+
+} // namespace
+
 // A stream named in the preset's Streams is unticked and disabled along with all its tables, and
 // folded. Any other stream is ticked and enabled. Each of its tables is unticked and disabled when
 // its name is in the preset's Tables, and ticked and enabled otherwise. Table names are matched
 // alone, not per stream.
 void TStreamTree::ApplyPreset(const TMarketPreset& preset, int stream) {
-    if (Contains(preset.Streams, Text(stream))) {
-        SetState(stream, kImageUnticked, false);
-        for (const int table : Children(stream)) {
-            SetState(table, kImageUnticked, false);
-        }
+    const bool streamOn = !Contains(preset.Streams, Text(stream));
+    SetState(stream, TickImage(streamOn), streamOn);
+    for (const int table : Children(stream)) {
+        const bool tableOn = streamOn && !Contains(preset.Tables, Text(table));
+        SetState(table, TickImage(tableOn), tableOn);
+    }
+    if (!streamOn) {
         Collapse(stream, true);
-        return;
-    }
-    SetState(stream, kImageTicked, true);
-    for (const int table : Children(stream)) {
-        if (Contains(preset.Tables, Text(table))) {
-            SetState(table, kImageUnticked, false);
-        } else {
-            SetState(table, kImageTicked, true);
-        }
     }
 }
 
@@ -35,7 +38,6 @@
     // stays as it was.
     Collapse(0, true);
 
-    bool known = true;
     if (market == kMarketCustom) {
         for (int i = 0; i < NodeCount(); ++i) {
             const TNodeLevel level = Node(i).Level;
@@ -54,21 +56,19 @@
             }
         }
     } else {
-        known = false;
+        return;
     }
 
-    if (known) {
-        RefreshTree(depth);
-    }
+    RefreshTree(depth);
 }
 
 void TStreamTree::SelectBookDepth(int depth) {
+    // Returns before any batch, so nothing changes, when the depth is out of range or when the
+    // group or any depth stream is missing.
     const int group = FindChild(0, kMarketDataGroup);
-    if (group < 0 || Children(group).empty()) {
+    if (group < 0 || depth < 0 || depth >= static_cast<int>(kDepthStreams.size())) {
         return;
     }
-    // Returns before any batch, so nothing changes, when the group or any depth stream is missing
-    // or the depth is out of range.
     std::array<int, kDepthStreams.size()> streams{};
     for (std::size_t k = 0; k < kDepthStreams.size(); ++k) {
         streams[k] = FindChild(group, kDepthStreams[k]);
@@ -76,18 +76,15 @@
             return;
         }
     }
-    if (depth < 0 || depth >= static_cast<int>(streams.size())) {
-        return;
-    }
+    const int chosenStream = streams[static_cast<std::size_t>(depth)];
 
     TBatch batch(*this);
     // Only the chosen stream and its first table end up ticked and enabled. The other depth
     // streams and their first tables are unticked and disabled. For example, depth 1 keeps
     // streams[1] and turns off the rest.
-    for (int k = 0; k < static_cast<int>(streams.size()); ++k) {
-        const int stream = streams[static_cast<std::size_t>(k)];
-        const bool chosen = k == depth;
-        const int image = chosen ? kImageTicked : kImageUnticked;
+    for (const int stream : streams) {
+        const bool chosen = stream == chosenStream;
+        const int image = TickImage(chosen);
         SetState(stream, image, chosen);
         if (!Children(stream).empty()) {
             SetState(Children(stream).front(), image, chosen);
